The template store tests check several lists only by their length. After a name or id clash, the test expects one stored template but does not say which one. After a deletion, the module's cached list is expected to hold two entries and then one, again without naming them. A list of the right length with the wrong template in it would pass. These checks should state which templates are expected, and the clash test should also confirm that the surviving template keeps its name. Collecting and comparing ids should no longer be spelled out by hand inside the catalogue test.

The catalogue test answers one question, which templates a list contains, in three different ways. For the first read of the module's list it declares a `QStringList`, fills it in a loop and compares it with "t-1" and "t-3". For the approved templates it asserts a size of 1 and then compares the id of element 0. For the two reads after the deletion it compares only `size()`, first with 2 and then with 1. The constraint test also uses only a size, expecting `listTemplates` to give 1 entry after the two clashing creates.

The likely cause is that collecting ids takes a declaration and a loop, so the later checks settle for the count. That weakens them where identity matters most. The comment on the second read says that the list is held until invalidated, which is a claim about content. A list of two other templates would satisfy the present check just as well.

The final read shows the gap with concrete values. The test deletes "t-3", invalidates the cache and expects one entry. If the reloaded list wrongly held only "t-3", its size would be 1 and the present line would pass. Comparing ids sets a list holding "t-3" against a list holding "t-1", so the check fails and the mismatch names the template. With the correct list, which holds "t-1", both forms pass, so the stronger expectation asks nothing new of the program.

I want one small free function, `idsOf`, which takes a `QList<MessageTemplate>` and returns the ids in list order. It is a free function and not a rig member because it has to serve three sources: the repository's own list, the module's list and the result of `approvedTemplates`, which is computed from a list already in hand. For the module's list I add a rig member, `cataloguedIds`, because that read is otherwise repeated in full on both sides of `invalidate()`. It goes through `templatesList().get()` exactly as the test does now, so a held value is still returned as held and the caching behaviour under test is not bypassed.

I considered a helper that checks size and ids together, or an equality operator for templates. The first would hide the assertion and report failures at the helper's line instead of the test's line. The second would belong to the domain class and compare far more than these tests need. Returning a plain `QStringList` keeps each `EXPECT_EQ` in the test, and this file already compares that type.

The clash test needs slightly more than ids. Its second clash reuses "t-1" under the name "otro", so a row that had been overwritten would still have the id "t-1", and an id comparison alone would accept it. I therefore keep the list in a local, assert its ids and then check that the name is still "saludo". The id comparison has to be an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list. The repository's contract says that a reused id or a second name and language pair fails, so the original row should be untouched.

Order deserves some care, because comparing string lists is sensitive to it. The catalogue test already expects "t-1" before "t-3", so reusing that expectation for the held list adds no new assumption, and the other comparisons have a single element. I leave the check that the store itself returns 3 templates as a count. It includes the row with an empty id, and the position of that row depends on the table's own order, which this test has no reason to fix.

In the catalogue test the expected pair gets a name, `both`, because it is used before and after the deletion. Using the same constant makes the point of the cache check plain: the list read after the deletion is the one read before it. The `listed` local stays, since `approvedTemplates` needs the templates themselves. Nothing outside these tests is affected, and no existing expectation becomes weaker, since equality with an id list also fixes its length.

@@ -38,6 +38,17 @@
     f.createdAt = kCreated;
     f.updatedAt = kCreated.addSecs(60);
     return MessageTemplate(std::move(f));
+}
+
+// The ids in list order. Comparing them shows which templates a list holds, where its size would
+// only show how many.
+QStringList idsOf(const QList<MessageTemplate>& templates)
+{
+    QStringList ids;
+    ids.reserve(templates.size());
+    for (const MessageTemplate& t : templates)
+        ids.append(t.id());
+    return ids;
 }
 
 // An audit trail that refuses every event, to show the write stays done.
@@ -75,6 +86,8 @@
         return runTask(
             audit.service()->listForEntity(ChangeEventEntityType::whatsappTemplate, templateAuditEntityId(templateId)));
     }
+    // The ids in the module's cached list, which is loaded first when nothing is held.
+    QStringList cataloguedIds() { return idsOf(runTask(module->templatesList().get())); }
     // Counts the whole table, so an event filed under some other entity would be noticed as well.
     qint64 eventCount()
     {
@@ -256,7 +269,10 @@
         EXPECT_ANY_THROW(runTask(rig.store->createTemplate(rig.db, clash)));
     // The event follows a successful insert, so a clash leaves no trace in the audit trail.
     EXPECT_EQ(rig.eventCount(), before);
-    EXPECT_EQ(runTask(rig.store->listTemplates(rig.db)).size(), 1);
+    const QList<MessageTemplate> kept = runTask(rig.store->listTemplates(rig.db));
+    ASSERT_EQ(idsOf(kept), QStringList{QStringLiteral("t-1")});
+    // The second clash reused this id, so only the name tells that the first row was not replaced.
+    EXPECT_EQ(kept[0].name(), QStringLiteral("saludo"));
 }
 
 TEST(TemplateStoreTest, AFailedAuditLeavesTheWriteDone)
@@ -322,22 +338,18 @@
     runTask(rig.store->createTemplate(rig.db, makeTemplate(QStringLiteral("t-3"), QStringLiteral("tres"))));
     EXPECT_EQ(runTask(rig.store->listTemplates(rig.db)).size(), 3);
 
+    const QStringList both{QStringLiteral("t-1"), QStringLiteral("t-3")};
     const QList<MessageTemplate> listed = runTask(rig.module->templatesList().get());
-    QStringList ids;
-    for (const MessageTemplate& t : listed)
-        ids.append(t.id());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("t-1"), QStringLiteral("t-3")}));
+    EXPECT_EQ(idsOf(listed), both);
     // "t-3" was created as a draft, so the filter leaves "t-1" alone.
-    const QList<MessageTemplate> approved = approvedTemplates(listed);
-    ASSERT_EQ(approved.size(), 1);
-    EXPECT_EQ(approved[0].id(), QStringLiteral("t-1"));
+    EXPECT_EQ(idsOf(approvedTemplates(listed)), QStringList{QStringLiteral("t-1")});
 
     // Writing through the repository does not refresh the cached list. Code that changes templates
     // has to call invalidate() before others can see the change.
     runTask(rig.store->deleteTemplate(rig.db, QStringLiteral("t-3")));
-    EXPECT_EQ(runTask(rig.module->templatesList().get()).size(), 2); // held until invalidated
+    EXPECT_EQ(rig.cataloguedIds(), both); // held until invalidated
     rig.module->templatesList().invalidate();
-    EXPECT_EQ(runTask(rig.module->templatesList().get()).size(), 1);
+    EXPECT_EQ(rig.cataloguedIds(), QStringList{QStringLiteral("t-1")});
 }
 
 // The exact values are pinned because events are looked up by this number: with a different hash,
